When one of the world-destruction death tests fails, its output says too little. A failed route prints its whole Lua condition followed by "is false", without the value that was wrong or the part that failed. Nothing shows whether the process ended in the script, the update, the render or the entity walk, and printed script errors are not sent to standard error. Three routes have the constant true as their condition, so they have nothing to report. A failing route should name how far it came and each unmet expectation with its actual value, and those three should confirm that the released world is gone.

RunThenWalk runs inside a death test. It executes a route's script, makes the fixture's world current again, updates and renders it, walks its entities from Lua, and then evaluates one Lua expression. When the expression does not give "true", it prints the expression and its value to standard error and leaves with code 2. The parent process sees just the exit code and what the child wrote to standard error, so those few lines are all that a maintainer has to work from.

The cause of the weak output is the shape of that last step. The expected value is folded into the expression, so the value printed is the result of a comparison. For the scripted pivot the condition is deleted == 1. If Delete ran twice, deleted would be 2 and the output would read "deleted == 1 is false". The number 2, which tells a double deletion from a missing one, is lost.

The second test is worse off, because its condition joins five facts with and. Suppose the dying world were accepted as current again, so that refused became false. The present code prints the whole joined condition followed by "is false", and the reader has to guess which of the five facts broke. The coroutine route has the same trouble with three facts, one of which is a search in an error message that is never shown.

I therefore split a condition into checks, each a Lua expression paired with the text that tostring must give for its value. All of them are evaluated, and each mismatch gets a line of its own. With deleted at 2 the output becomes "deleted is 2, expected 1". With refused at false it becomes "refused is false, expected true", and the other four facts are still judged. The exit codes keep their meaning: 0 when all checks hold, 2 when one does not.

Evaluating every check removes the short-circuit that and provided, so I have to look at expressions that leaned on it. In the coroutine route, message:find runs at present after not ok has held. If the resume succeeded, message would probably be nil, and indexing it would raise a script error before the remaining checks were reported. The new expression calls tostring(message) first and matches on that, so a nil message is harmless. When the phrase is absent, the expression falls back to message itself, so the report contains the actual text.

The second test has a subtler trap. The take function stores tostring(world), so seen holds the string 'nil' when the entity answers no world. If take never ran, seen would be a real nil, and tostring would give the same three characters... in effect the same text. Checking plain seen against "nil" would thus accept a case that the present comparison with the string 'nil' rejects. Writing seen or 'not set' keeps the two apart, and current needs the same treatment.

For that distinction to reach the output, the route's script must survive a take that did not run. Today it calls made:Release() unconditionally, which raises an error on a nil made before any condition is evaluated. I release made only when it exists. The check made ~= nil still fails in that case, so the guard hides nothing, and the report then shows seen, refused, current and made together, which points straight at the callback that was never called.

The next gap is a process that never reaches the checks. These tests guard against use of freed memory, so a likely failure is the sanitizer ending the child during one of the walks. A short stage line before the script, the update, the render, the entity walk and the checks settles how far it came. The last stage line names the step that was under way. I write these lines directly to standard error, which is unbuffered by default in the standard library, so they should already be out when the process dies.

Script errors need one more step. The interpreter prints "Lua Error: " with the message and ends the process, but printed lines do not go to standard error by themselves. The base fixture already offers PrintToStandardError for use inside a death test, and it installs a print hook that forwards each line. Calling it at the start of RunThenWalk is enough, and since the child always ends there, the hook does not have to be taken off again.

Three routes pass the string "true" as their condition: the body in the simulation, the world released by a Delete during a collection, and the Delete that leaves deletion suspended. That evaluates a constant, so they can fail only through a crash or a script error. Each of them releases w, and the second test already shows how to ask whether a world is gone, with not pcall(victim.Update, victim). I use the same form on w. The bindings cut the script values of a destroyed object and also refuse an object that is waiting for its deletion, so the call has to fail in all three routes.

I considered leaving the joined conditions alone and printing a list of globals after a failure. That would show values without saying which of them was wrong, and the list would have to be kept in step with each condition by hand. Using a separate exit code per fact would be no better, because the reader would have to look the number up. Pairing the expression with its expected text keeps one source for both the check and the report.

The Check type, the stage printer and the comparison belong in this fixture, because they serve RunThenWalk alone. A route's ended member becomes a vector of checks, which needs the vector header. The comment on RunThenWalk also has to change, since it describes a single expression. The empty pattern given to EXPECT_EXIT accepts any output, so the additional stage lines cannot make a passing route fail.

What the tests pin down stays at least as strict as before. The existing facts are all still checked, the comparisons with 'nil' still reject an unset value, and three routes gain a check that can actually fail. To confirm the reporting itself, I would temporarily set the expected value of deleted to "2" and look for "deleted is 1, expected 2" below the stage lines.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Tandrevel;
 
@@ -21,20 +22,51 @@
         Interpreter::ExecuteString("home = World:GetCurrent()");
     }
 
-    // Runs the code, then the program's walks of its world, and ends the process with 0 when the
-    // Lua expression ended is true (2 when it is not).
-    void RunThenWalk(const std::string& code, const std::string& ended)
+    // A Lua expression, and the text that tostring must give for its value.
+    struct Check
     {
+        const char* expression;
+        const char* expected;
+    };
+
+    // Names what runs next: in the output of a process that the sanitizer or a script error ended,
+    // the last name tells how far the run came.
+    static void Stage(const char* name) { std::fprintf(stderr, "stage: %s\n", name); }
+
+    // Evaluates all the checks and prints each one whose value is not the expected one; true when
+    // there is none.
+    static bool Passes(const std::vector<Check>& checks)
+    {
+        bool passed = true;
+        for (const Check& check : checks)
+        {
+            const std::string value = Eval(check.expression);
+            if (value == check.expected)
+                continue;
+            std::fprintf(stderr, "%s is %s, expected %s\n", check.expression, value.c_str(), check.expected);
+            passed = false;
+        }
+        return passed;
+    }
+
+    // Runs the code, then the program's walks of its world, and ends the process with 0 when all
+    // the checks of ended pass (2 when one does not). Printed lines, script errors among them, go
+    // to standard error, which a failed death test shows.
+    void RunThenWalk(const std::string& code, const std::vector<Check>& ended)
+    {
+        PrintToStandardError();
+        Stage("the route's code");
         Interpreter::ExecuteString(code);
+        Stage("the world's update");
         World::SetCurrent(world);
         world->Update();
+        Stage("the world's render");
         world->Render();
+        Stage("the walk of the world's entities");
         Interpreter::ExecuteString(
             "for i = 0, home:CountEntities() - 1 do home:GetEntity(i):GetPosition() end");
-        const std::string result = Eval(ended);
-        if (result != "true")
-            std::fprintf(stderr, "%s is %s\n", ended.c_str(), result.c_str());
-        std::_Exit(result == "true" ? 0 : 2);
+        Stage("the checks");
+        std::_Exit(Passes(ended) ? 0 : 2);
     }
 };
 
@@ -53,42 +85,45 @@
     {
         const char* name;
         const char* code;
-        const char* ended;
+        std::vector<Check> ended;
     };
     const Route routes[] = {
         {"a pivot",
          "w = World:Create() e = Pivot:Create() System:GCSuspend() w:Release() e:Release() System:GCResume()",
-         "World:GetCurrent() == home"},
+         {{"World:GetCurrent() == home", "true"}}},
         {"a scripted pivot",
          "w = World:Create() e = Pivot:Create() e:SetScript('Scripts/Plain.lua') "
          "System:GCSuspend() w:Release() e:Release() System:GCResume()",
-         "deleted == 1"},
+         {{"deleted", "1"}}},
         {"a box model released in the program world's walk",
          "dropped = World:Create() kept = Model:Box() World:SetCurrent(home) "
          "Pivot:Create():SetScript('Scripts/Drop.lua')",
-         "dropped == nil"},
+         {{"dropped == nil", "true"}}},
         {"a body in the simulation",
          "w = World:Create() e = Model:Box() e:SetShape(Shape:Box()) e:SetMass(1) "
          "System:GCSuspend() w:Release() e:Release() System:GCResume()",
-         "true"},
+         {{"not pcall(w.Update, w)", "true"}}},
         // The world goes while a collection is under way: a Delete that the collection runs releases it.
         {"a world released by a Delete that a collection runs",
          "w = World:Create() e = Pivot:Create() World:SetCurrent(home) d = Pivot:Create() "
          "d:SetScript('Scripts/Plain.lua') function d.script:Delete() w:Release() end "
          "System:GCSuspend() d:Release() e:Release() System:GCResume()",
-         "true"},
+         {{"not pcall(w.Update, w)", "true"}}},
         // Deletion stays suspended past the world's clearing: what it holds back of the world ends
         // with the world all the same.
         {"a Delete that the world's clearing runs leaves deletion suspended",
          "w = World:Create() b = Pivot:Create() a = Pivot:Create() a:SetScript('Scripts/Hold.lua') "
          "w:Release() System:GCResume()",
-         "true"},
+         {{"not pcall(w.Update, w)", "true"}}},
         // Inside a coroutine the engine cannot call the entities' Delete: the world ends them all the
         // same, and the error reaches the script once the world is gone.
         {"a world released inside a coroutine",
          "w = World:Create() e = Pivot:Create() e:SetScript('Scripts/Plain.lua') "
          "ok, message = coroutine.resume(coroutine.create(function() w:Release() end))",
-         "not ok and message:find('from a coroutine') ~= nil and not pcall(e.GetPosition, e)"},
+         // A message without the phrase is reported whole.
+         {{"ok", "false"},
+          {"tostring(message):match('from a coroutine') or message", "from a coroutine"},
+          {"not pcall(e.GetPosition, e)", "true"}}},
     };
     for (const Route& route : routes)
         EXPECT_EXIT(RunThenWalk(route.code, route.ended), ::testing::ExitedWithCode(0), "") << route.name;
@@ -112,6 +147,15 @@
         {"an entity's Delete", "Pivot:Create():SetScript('Scripts/Take.lua')"},
         {"a camera's effect's Detach", "cam = Camera:Create() cam:AddPostEffect('Scripts/Effect.lua')"},
     };
+    // The function take records the text 'nil' for no world; where it did not run, its values are
+    // reported as 'not set' instead.
+    const std::vector<Check> ended = {
+        {"seen or 'not set'", "nil"},
+        {"refused", "true"},
+        {"current or 'not set'", "nil"},
+        {"made ~= nil", "true"},
+        {"not pcall(victim.Update, victim)", "true"},
+    };
     for (const Route& route : routes)
         EXPECT_EXIT(RunThenWalk(std::string("function take(world) "
                                             "  seen = tostring(world) World:SetCurrent(world) "
@@ -120,9 +164,9 @@
                                             "end "
                                             "victim = World:Create() ") +
                                     route.code +
-                                    " victim:Release() after = Pivot:Create() made:Release() after:Release()",
-                                "seen == 'nil' and refused and current == 'nil' and made ~= nil and "
-                                "not pcall(victim.Update, victim)"),
+                                    " victim:Release() after = Pivot:Create() "
+                                    "if made then made:Release() end after:Release()",
+                                ended),
                     ::testing::ExitedWithCode(0), "")
             << route.name;
 }
